The edid-decode test only puts computed timings before the decoder. The eight preset modes are never decoded, although a source reads those images just the same. When a mode is refused, the test only notices that the call did not succeed; it does not look at which image the input is left with. Please have every preset mode decoded on all four inputs, with the same checks on checksums and preferred timing as the computed modes. Refused modes, whether the rate is one too high or the width or height is 4096, should be shown to leave the input's stored default image chosen.

The present test walks a table of sizes on each input, raises the rate until Set_Custom_HDMI_EDID stops returning 0, and then decodes the image at the starting rate and at the highest accepted one. Each decoded image must have valid checksums, and its preferred timing must be the requested mode. That is a sound check, but it covers one kind of image only, the one computed for a mode that is not in the preset table.

The source manager also serves stored preset images, and velinsource::kPresetModes records the first timing of each. None of them reaches edid-decode today. The closest the test comes is 1920x1080, where the search starts at 50 and goes up one hertz at a time, so it asks for 60 on the way. At that point it only looks at the return value, so the image served for 1920x1080 at 60 could be wrong without any failure here.

The second gap is the refusal. The search loop ends on any nonzero result, and the next thing the test does is request a mode that is accepted, so whatever the refusal left in edidTable is overwritten unseen. The header of the source manager is explicit about this case: the result is 1, and the input's default image, unpatched, is chosen instead. An input left with a half-built timing would still pass the present lines.

I want the preset check to be exactly the check the computed modes get, so I move the body of the inner loop into the EdidDecode fixture as expectServed. Copying those lines into a second test would be shorter to do, but then the one percent tolerance and the failure messages would exist twice and could drift apart. The fixture is the natural home because the body needs both root and source. The mode triple has to be visible there too, so the local Mode struct moves out to the anonymous namespace.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a refused mode would no longer end the test as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. No check gets looser: the result of 0, the checksums, the size and the rate within one percent are all still demanded.

For the refusal I add expectRefused beside it. It demands the exact result 1, and then compares kEdidSize bytes of edidTable with velinsource::default_image for the input. Comparing bytes is better than comparing pointers, because it holds whether the manager points at the stored image or at a copy of it. I do not run the default image through the decoder here, since the question is which image is chosen, and the comparison answers that completely.

The rate limit is already found by the search, so the refusal check goes directly after it, at top + 1. Take 1920x1080 on input 0. Under the present lines the loop stops at the first refused rate, EXPECT_LT confirms that top is below 100000, and the image chosen at that moment is ignored. Under the new lines the same rate is asked once more, must give 1, and must leave the 256 bytes of input 0's default image in edidTable. Only then are 50 and top requested and decoded, which also shows that a refusal does not spoil the requests that follow.

Size limits need their own cases, because each size in the table is at most 4095. The detailed timing has 12 bits for an active width or height, so 4095 is the last value that fits and 4096 is the first that does not. I use 4096x2160 at 24 for the width and 1920x4096 at 10 for the height. Their active pixels come to about 212 and 79 million per second, well under the 655.35 MHz that 16 bits of 10 kHz can express. The size alone is therefore the reason for the refusal, and not the clock.

After those two refusals the test requests 4095x2160 at 24, which the table already has as an accepted mode. This sets both sides of the width boundary next to each other on every input. It also catches a refusal that damages state the next computed image depends on.

The preset test is a plain double loop over the four inputs and kPresetModes. For 1280x720 at 60 on input 0, the present lines ask nothing at all, as that size is not in the table. The new lines expect a result of 0, two valid checksums and a preferred timing of 1280x720 between 59.4 and 60.6 Hz. Taking the modes from kPresetModes and not from a list typed into the test means that a changed preset entry is tested as it then stands.

That tolerance matters for presets more than for computed timings, since stored video timings probably use 59.94 Hz for some of the 60 Hz entries, and one percent accepts this. The checksum check matters as well. The source manager patches its copy of an image before handing it out, and any patched byte makes the old checksum wrong unless it is brought up to date. An independent decoder is a good judge of that.

What remains is small. The comparison needs cstring, and the comment at the top of the file speaks only of a spread of computed images, so it has to mention the presets and the refused modes too. The file names for decoded images still carry size, rate and input, now built by modeName, and a failure in any of the three tests therefore names the mode it concerns. Nothing in the source manager changes, and the new cases only rely on results its header already promises.

@@ -1,6 +1,8 @@
 // The EDID images checked by an independent decoder (edid-decode, installed by
-// scripts/setup): a spread of computed images must carry valid checksums, and the first
-// detailed timing the decoder announces as preferred must be the mode the image was made for.
+// scripts/setup): the images served for a spread of computed modes and for every preset mode
+// must carry valid checksums, and the first detailed timing the decoder announces as
+// preferred must be the mode asked for. A mode the timing cannot hold must leave the input's
+// stored default image chosen.
 #include "board/sim/Sim.h"
 #include "sources/velinsource.h"
 #include "tests/support/Sources.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -50,6 +53,11 @@
     EXPECT_EQ(std::make_pair(count, d.text.find("Invalid checksum")), std::make_pair(2, std::string::npos)) << what << "\n" << d.text;
 }
 
+// A mode as it is asked of the source manager.
+struct Mode {
+    int w, h, hz;
+};
+
 struct Timing {
     int width = 0, height = 0;
     double hz = 0;
@@ -68,15 +76,41 @@
     return true;
 }
 
-class EdidDecode : public kel_test::EdidFixture {};
+std::string modeName(const Mode& m, int input)
+{
+    return std::to_string(m.w) + "x" + std::to_string(m.h) + "@" + std::to_string(m.hz) + "-in" + std::to_string(input);
+}
+
+class EdidDecode : public kel_test::EdidFixture {
+protected:
+    // The input serves the mode: the image chosen has valid checksums, and the decoder
+    // announces the mode as preferred.
+    void expectServed(const Mode& m, int input)
+    {
+        const std::string name = modeName(m, input);
+        ASSERT_EQ(source.Set_Custom_HDMI_EDID(m.w, m.h, m.hz, input), 0) << name;
+        Decoded d = decode(root, source.edidTable, name);
+        expectValidChecksums(d, name);
+        Timing t;
+        ASSERT_TRUE(preferred(d, t)) << name << "\n" << d.text;
+        EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(m.w, m.h)) << name;
+        // The clock is kept in 10 kHz steps, so the rate is near the request, not exact.
+        EXPECT_NEAR(t.hz, m.hz, 0.01 * m.hz) << name;
+    }
+
+    // The input refuses the mode and is left with its stored default image, byte for byte.
+    void expectRefused(const Mode& m, int input)
+    {
+        const std::string name = modeName(m, input);
+        ASSERT_EQ(source.Set_Custom_HDMI_EDID(m.w, m.h, m.hz, input), 1) << name;
+        EXPECT_EQ(std::memcmp(source.edidTable, velinsource::default_image(input), kEdidSize), 0) << name;
+    }
+};
 
 // Computed timings across what the detailed timing can hold: widths and heights up to 4095,
 // and on each size the highest rate whose pixel clock still fits 16 bits of 10 kHz.
 TEST_F(EdidDecode, ComputedTimingsAnnounceTheRequestedModeUpToTheirLimits)
 {
-    struct Mode {
-        int w, h, hz;
-    };
     const Mode sizes[] = {{640, 480, 60}, {1920, 1080, 50}, {1024, 768, 75}, {4095, 2160, 24},
                           {4095, 4095, 10}, {3600, 2000, 75}, {800, 600, 120}, {2048, 64, 100}};
     for (int input = 0; input < 4; ++input) {
@@ -86,21 +120,31 @@
             while (top < 100000 && source.Set_Custom_HDMI_EDID(m.w, m.h, top + 1, input) == 0)
                 ++top;
             EXPECT_LT(top, 100000);
+            ASSERT_NO_FATAL_FAILURE(expectRefused({m.w, m.h, top + 1}, input));
             for (int hz : {m.hz, top}) {
-                const std::string name = std::to_string(m.w) + "x" + std::to_string(m.h) + "@" + std::to_string(hz)
-                                         + "-in" + std::to_string(input);
-                ASSERT_EQ(source.Set_Custom_HDMI_EDID(m.w, m.h, hz, input), 0) << name;
-                Decoded d = decode(root, source.edidTable, name);
-                expectValidChecksums(d, name);
-                Timing t;
-                ASSERT_TRUE(preferred(d, t)) << name << "\n" << d.text;
-                EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(m.w, m.h)) << name;
-                // The clock is kept in 10 kHz steps, so the rate is near the request, not
-                // exact.
-                EXPECT_NEAR(t.hz, hz, 0.01 * hz) << name;
+                ASSERT_NO_FATAL_FAILURE(expectServed({m.w, m.h, hz}, input));
             }
         }
     }
 }
 
+// The stored preset images, as each input serves them.
+TEST_F(EdidDecode, PresetModesAreAnnouncedOnEveryInput)
+{
+    for (int input = 0; input < 4; ++input)
+        for (const velinsource::PresetMode& p : velinsource::kPresetModes)
+            ASSERT_NO_FATAL_FAILURE(expectServed({p.width, p.height, p.hz}, input));
+}
+
+// The detailed timing has 12 bits for a width or a height: 4096 is the first that does not
+// fit (the pixel clocks here would), and a size that fits is served again after it.
+TEST_F(EdidDecode, SizesPastTheTimingLeaveTheStoredDefaultImage)
+{
+    for (int input = 0; input < 4; ++input) {
+        for (const Mode& m : {Mode{4096, 2160, 24}, Mode{1920, 4096, 10}})
+            ASSERT_NO_FATAL_FAILURE(expectRefused(m, input));
+        ASSERT_NO_FATAL_FAILURE(expectServed({4095, 2160, 24}, input));
+    }
+}
+
 } // namespace
